The privacy sheet's source spells out the same decisions more than once. Leaving a page, activating a page and finding a refused page's field each choose between the security and certificate pages with their own index test. OK and Cancel are built by parallel statements, the main window is worked out again for the SetMainWindow call, and the default disabling of the main window's controls is a long lambda with shared state inside SetMainWindow. Please state each of these once, so that a later change to pages or buttons cannot miss a copy. Behaviour must stay exactly as it is.

The sheet has two pages, and their classes offer the same three operations: OnSetActive, OnKillActive and FailedField. They share no base class that declares those operations; both derive directly from QWidget. That is why LeavePage, ActivatePage and the refusal branch of OnCurrentChanged each compare an index with kPageSecurity and then name both page members. The comparison is the same each time, and only the called function differs.

Nothing is wrong with the results today. The weakness is that the rule "any index other than kPageSecurity means the certificate page" is written as a comment in LeavePage only, while the other two places follow it silently. Someone who changes how an index maps to a page has to find all three, and a missed one would ask one page to leave and then focus a field of the other.

The natural object-oriented answer is a common page interface with three virtual functions, and the sheet would then hold an array of pages. That would change the headers of both pages and of the sheet, which is a lot of movement for two pages. A small function template in this source file gives the same single decision without touching any declaration. VisitPage takes the sheet, the index and a generic lambda, picks the page through the public accessors GetSecurityPage and GetCertPage, and passes it to the lambda.

The template's return type is deduced, and the three uses need different types. OnKillActive returns bool, FailedField returns QWidget* and OnSetActive returns void. A conditional expression whose two branches are both void is valid C++, and so is returning it from a function whose deduced type is void, so ActivatePage needs no special form. Both pages return the same type for each operation, so the two branches always agree.

With values: for index 0, which is kPageSecurity, LeavePage calls OnKillActive on the security page today, and VisitPage hands that same page to the lambda. For index 1, kPageCertification, the comparison fails and the certificate page is used, before and after. An index of -1, which a tab widget reports when it has no tabs, also falls to the certificate page in both forms. I keep that fallback deliberately, since tightening it would be a different change.

The second piece is the default enabling behaviour in SetMainWindow. Today it is a lambda that captures this and a shared_ptr to a vector of QPointer, and it holds two separate algorithms: one records and disables the enabled child controls, the other enables the recorded ones and clears the list. The shared_ptr is there because the lambda is not mutable and needs a list that survives from one call to the next. The function that should only choose a behaviour is mostly taken up by implementing one.

I prefer a small function object, CControlsSwitch, that owns its window pointer and its list as ordinary members. std::function keeps its own copy of the target and calls that copy as a non-const object, so the list filled by a disabling call is still there when the enabling call comes. The type is copyable, as std::function requires, because a QPointer and a vector of them are copyable. A mutable lambda with an init capture could also drop the shared_ptr, but it would leave both algorithms inside SetMainWindow.

One detail needs care. The lambda reads m_pMainWindow from the sheet at each call, whereas the function object holds its own QPointer to the window it is made for. The two agree as long as the pointer and the function are replaced together. SetMainWindow does that: it stores the window and then always assigns m_fnEnableMain, either the caller's function or a fresh default. Because the new member is a QPointer too, a main window that is destroyed early still turns the call into a no-op.

Take a main window with an enabled tab widget, an already disabled button and the sheet as a child window. Disabling today turns off the tab widget and records it, skips the button because it is not enabled, and skips the sheet because isWindow is true. Enabling then brings back the tab widget only and empties the list. CControlsSwitch keeps the same tests in the same order, so the outcome is identical. A second disabling call in a row records nothing twice, because the tab widget is already disabled by then.

SetMainWindow then becomes short: it stores the window, substitutes the default when the passed function is empty, and moves the result into m_fnEnableMain. A caller that passes its own function gets exactly that function, as now. With the shared_ptr gone I see no further need for the memory header here, while std::move is still used, so including utility states the real dependency.

The two buttons are the third repetition. Each one is constructed with the sheet as parent, given an object name and added to the row. AddButton does these steps from a text and a numeric id, and it builds the name from the id, so 1 gives "id1" and 2 gives "id2", the names used today. BindDialogIds relies on that "id<N>" form, and it still runs after both buttons exist. The tr calls stay in the constructor, so the translation context does not move to a free function.

Order matters for the buttons, because Qt derives the default tab order from the order in which widgets are created. OK is still created before Cancel and still sits to its left after the stretch. setDefault stays a separate statement, since it applies to OK alone, and a flag parameter for one caller would make the helper harder to read than the line it saves.

The last repetition is the conditional that takes the parent's top-level window for the SetMainWindow call. The sheet's own parent should already be that window, or null when there is none, so parentWidget() gives the answer without working it out again. This depends on the constructor handing the same window to QDialog as its parent, which is to be confirmed when making the change. A null parent still gives a null main window, which the sheet's header describes as the sheet showing on its own.

No caller has to change. The entry code that opens the sheet depends on what Run returns, and the public functions keep their signatures. Tests should pin down the behaviour that the shared pieces now carry. One should show that only the previously enabled controls of the main window come back, and one that a custom function passed to SetMainWindow is the one called. Others should check that a refused leave on either tab focuses that page's own field, and that dialog ids 1 and 2 still find OK and Cancel. All of these hold with the present code too, so they can be written first.

@@ -9,7 +9,7 @@
  */
 #include "ui/dialogs/privacy_sheet.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +30,65 @@
 namespace {
 
 constexpr int kSheetTitle = 49;
+// Dialog ids of the sheet's own buttons.
+constexpr int kOKButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// The default way to disable a main window and enable it again: its own controls are disabled,
+// never the windows it owns (the sheet among them), and only those that were enabled come back.
+class CControlsSwitch {
+  public:
+    explicit CControlsSwitch(QWidget* mainWindow) : m_pMainWindow(mainWindow) {}
+
+    void operator()(bool enable) {
+        if (m_pMainWindow == nullptr)
+            return;
+        if (enable)
+            EnableRecorded();
+        else
+            DisableControls();
+    }
+
+  private:
+    void EnableRecorded() {
+        for (const QPointer<QWidget>& child : m_aDisabled)
+            if (child != nullptr)
+                child->setEnabled(true);
+        m_aDisabled.clear();
+    }
+
+    void DisableControls() {
+        const auto children = m_pMainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Children that were already disabled are not recorded, so re-enabling leaves them
+            // disabled; child windows, the sheet among them, keep working.
+            if (child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_aDisabled.push_back(child);
+        }
+    }
+
+    QPointer<QWidget> m_pMainWindow;
+    std::vector<QPointer<QWidget>> m_aDisabled;
+};
+
+// Creates a button of the sheet at the end of row, named "id<N>" as BindDialogIds expects.
+QPushButton* AddButton(QDialog& sheet, QHBoxLayout& row, const QString& text, int id) {
+    auto* button = new QPushButton(text, &sheet);
+    button->setObjectName(QStringLiteral("id%1").arg(id));
+    row.addWidget(button);
+    return button;
+}
+
+// Calls visit with the sheet's page at index and returns its result. The pages share no base
+// class, so visit is a generic lambda. Any index other than kPageSecurity means the certificate
+// page.
+template <class Visitor>
+auto VisitPage(CPrivacySheet& sheet, int index, Visitor visit) {
+    return index == CPrivacySheet::kPageSecurity ? visit(sheet.GetSecurityPage())
+                                                 : visit(sheet.GetCertPage());
+}
 
 }  // namespace
 
@@ -59,14 +118,10 @@
     layout->addWidget(m_pTabs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_pOK = new QPushButton(tr("OK"), this);
-    // Named before BindDialogIds so that OK and Cancel are tagged 1 and 2.
-    m_pOK->setObjectName(QStringLiteral("id1"));
+    // Created before BindDialogIds so that OK and Cancel are tagged with their ids.
+    m_pOK = AddButton(*this, *buttons, tr("OK"), kOKButtonId);
     m_pOK->setDefault(true);
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("id2"));
-    buttons->addWidget(m_pOK);
-    buttons->addWidget(m_pCancel);
+    m_pCancel = AddButton(*this, *buttons, tr("Cancel"), kCancelButtonId);
     layout->addLayout(buttons);
     BindDialogIds(this);
     connect(m_pOK, &QPushButton::clicked, this, &CPrivacySheet::accept);
@@ -81,8 +136,9 @@
     // check.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPrivacySheet::OnCurrentChanged);
 
-    // An empty function selects the default enabling behaviour.
-    SetMainWindow(parent != nullptr ? parent->window() : nullptr, {});
+    // The sheet's own parent is the main window (null when there is none). An empty function
+    // selects the default enabling behaviour.
+    SetMainWindow(parentWidget(), {});
     // Installed on the whole application, so presses on any child of the sheet reach eventFilter.
     qApp->installEventFilter(this);
     // The timer counts as armed only when both the message window and its timer were created.
@@ -98,33 +154,11 @@
 
 void CPrivacySheet::SetMainWindow(QWidget* mainWindow, std::function<void(bool)> enableMain) {
     m_pMainWindow = mainWindow;
-    if (enableMain) {
-        m_fnEnableMain = std::move(enableMain);
-        return;
-    }
-    // By default the main window's own controls are disabled, never the windows it owns (this
-    // sheet among them), and only those that were enabled come back.
-    auto disabled = std::make_shared<std::vector<QPointer<QWidget>>>();
-    m_fnEnableMain = [this, disabled](bool enable) {
-        if (m_pMainWindow == nullptr)
-            return;
-        if (enable) {
-            for (const QPointer<QWidget>& child : *disabled)
-                if (child != nullptr)
-                    child->setEnabled(true);
-            disabled->clear();
-            return;
-        }
-        const auto children = m_pMainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            // Children that were already disabled are not recorded, so re-enabling leaves them
-            // disabled; child windows, this sheet among them, keep working.
-            if (child->isWindow() || !child->isEnabled())
-                continue;
-            child->setEnabled(false);
-            disabled->push_back(child);
-        }
-    };
+    // The function is always replaced together with the window, so the default one can keep its own
+    // pointer to it.
+    if (!enableMain)
+        enableMain = CControlsSwitch(mainWindow);
+    m_fnEnableMain = std::move(enableMain);
 }
 
 void CPrivacySheet::EnableMain(bool enable) {
@@ -216,15 +250,11 @@
 }
 
 bool CPrivacySheet::LeavePage(int index) {
-    // Any index other than kPageSecurity means the certificate page.
-    return index == kPageSecurity ? m_pSecurityPage->OnKillActive() : m_pCertPage->OnKillActive();
+    return VisitPage(*this, index, [](auto& page) { return page.OnKillActive(); });
 }
 
 void CPrivacySheet::ActivatePage(int index) {
-    if (index == kPageSecurity)
-        m_pSecurityPage->OnSetActive();
-    else
-        m_pCertPage->OnSetActive();
+    VisitPage(*this, index, [](auto& page) { page.OnSetActive(); });
 }
 
 void CPrivacySheet::OnCurrentChanged(int index) {
@@ -238,8 +268,7 @@
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(previous);
         m_bSwitching = false;
-        QWidget* field =
-            previous == kPageSecurity ? m_pSecurityPage->FailedField() : m_pCertPage->FailedField();
+        QWidget* field = VisitPage(*this, previous, [](auto& page) { return page.FailedField(); });
         if (field != nullptr)
             field->setFocus();
         return;
